Reading a reply costs far more work than its size calls for. During an HTTP or HTTPS exchange, each byte of the reply header takes its own receive on the connection. The header text is then searched from the top again for every field that the body depends on, and the body arrives in 4 KiB pieces that are copied before they are kept. An exchange should take in its reply in large blocks and go through the finished header once for those fields. Which replies are accepted or refused, the size caps, and the header and body handed back must stay as they are.

The cost starts in RunExchange, which hands the bare stream to ReadReplyHeader and then to ReadReplyBody. ReadReplyHeader asks the stream for one byte per turn of its loop. On a plain connection each of those requests is probably a wait plus a system call, and over TLS it is at least a trip through the TLS library. A header of a few hundred bytes therefore takes a few hundred receives before the body has even begun.

The byte-wise loop has a good reason, and its comment states it. Reading has to stop right behind the blank line, because the body's first byte must still be in the stream when ReadReplyBody takes over. If ReadReplyHeader itself asked for a block, it would swallow the start of the body and have no way to hand it on, since its only output is the header text.

That rules out the most obvious fix, a local buffer inside ReadReplyHeader. Other parts of the program open their own stream, call ReadReplyHeader on it and then ReadReplyBody on the same stream. They would lose body bytes without any warning. Both functions therefore have to keep their contract of leaving the rest of the reply in whatever stream they were given.

The buffer belongs in the stream instead. ByteStream is already an abstract interface, so I can write a ReadAheadStream that implements it over another ByteStream. It receives up to kReceiveChunk bytes at once and serves small requests from what it holds. RunExchange builds one over its stream and passes it to both reading functions. Bytes taken in along with the header wait in that object, and ReadReplyBody gets them first. The chunked reader receives the same object, so any small reads it makes become cheap too.

Reading ahead is harmless here because the stream serves a single exchange. Whatever the peer sends beyond the reply was never going to be used. Sending is not buffered at all: Send, Abort and SetDeadline go straight to the stream below, and the head and body are still sent before the first receive.

A small reply shows the difference. The header "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, with their line ends, come to 38 bytes, and the body is "hello". Today that takes 38 receives for the header and at least one for the body, so at least 39. With the read-ahead, if all 43 bytes have arrived together, the first receive takes them all and the other 42 bytes come from memory. If the body arrives later, a second receive fetches it. The header and body handed back are identical in each case.

The order of data and failure has to hold as well. ReadAheadStream asks the stream below only when its own buffer is empty, and it returns a result of 0 or -1 unchanged without touching its positions. A connection that breaks in the middle of the body therefore delivers the bytes that arrived first and reports the failure on the next request, just as the bare stream does. This relies on Receive returning whatever is available rather than waiting to fill the buffer. The interface describes it as returning the bytes read, and the present body loop already depends on that.

The deadline needs a thought. Bytes already in the buffer are handed out even if the deadline passes in the meantime, but taking them from memory does not wait for the peer. Any request that has to go to the connection is still bound by the stream's own limits, and an abort likewise ends the next real receive.

The body loop has a smaller version of the same problem. It asks for at most 4096 bytes, receives them into a local array and appends them to body. I want kReceiveChunk at 16 KiB, which is the largest payload of one TLS record, and I want to receive directly onto the end of the string. A short helper, ReceiveOnto, grows body by the requested size, receives, and shrinks it back to what really came. A request as large as the read-ahead buffer, made while that buffer is empty, goes straight to the stream below, so large bodies are not copied twice.

Take a declared body of 20000 bytes that begins after the header's bytes have been used up. Today the requests are for 4096 bytes four times and then for 3616, so at least five receives. With the larger block the requests are for 16384 and then 3616, so two receives are enough if the data is there. I considered sizing body to the declared length at once, but then a peer could make us allocate the whole amount before sending a byte of it. Growing by at most one block per receive keeps memory close to what has arrived.

The size cap must not shift. With a declared length, a value above max_bytes is refused before anything is read, and that check stays where it is. For a body that runs until the close, the present test is whether body.size() plus got exceeds max_bytes, made before the append. Since ReceiveOnto has already added the bytes, the equivalent test is body.size() > max_bytes afterwards. A body of exactly max_bytes still passes, and one byte more still fails.

The header lookups are the remaining repeated work. FindHeaderValue walks the lines from the top on every call, and reading a body calls it for Content-Length, for Transfer-Encoding and for Content-Encoding. I replace it with ReadBodyFields, which makes one pass and fills a BodyFields structure that ReadBody and DecodedBody share. A general map of all fields would be more than these functions need, because only three fields affect the body.

Three details of the old lookup have to survive. The first matching line wins, so a later line with the same name is ignored once the field has a value. Names match without regard to case, and values lose the same surrounding blanks and the trailing carriage return. A field that is present with an empty value must also stay distinct from an absent one: an empty Content-Length is refused today, whereas a missing one means reading until the close. That is why the members are std::optional rather than plain strings.

Tests should run exchanges against a peer that sends header and body in one write, in separate writes, and one byte at a time, and expect the same header and body each time. The body should also be tried with a declared length, with chunk framing and ended by the close. A body of exactly max_bytes and one a byte longer pin down the cap. Direct calls of ReadReplyHeader followed by ReadReplyBody on one bare stream should confirm that nothing behind the blank line is consumed early, since ReadReplyHeader keeps its single-byte requests for those callers.

@@ -1,7 +1,8 @@
 /*
  * Turns an address and an optional body into one request and reads the reply through a byte
  * stream, either plain TCP or TLS. HttpExchange and SecureExchange split the address, check its
- * scheme and open the stream; RunExchange then sends the head and body and reads the reply. The
+ * scheme and open the stream; RunExchange then sends the head and body and reads the reply through
+ * a ReadAheadStream, which receives in blocks however small the pieces are that it is asked for. The
  * header is read before the body because it decides where the body ends and whether it has to be
  * decoded. HttpRequest and HttpsRequest wrap this for callers with UTF-16 texts. Nothing is kept
  * between calls: the ExchangeResult carries the outcome.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/utf.h"
 #include "chunked_body.h"
@@ -25,7 +27,8 @@
 constexpr std::size_t kMaxScheme = 19;
 constexpr std::size_t kMaxHost = 255;
 constexpr std::size_t kMaxPath = 1023;
-constexpr std::size_t kReceiveChunk = 4096;
+// What one receive asks for at most: the largest payload of a TLS record.
+constexpr std::size_t kReceiveChunk = 16 * 1024;
 
 // ':' counts as a host character so that SplitUrl collects "HOST:8080" in one run and splits off
 // the port afterwards; a '/' or '?' ends the host.
@@ -33,26 +36,42 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':';
 }
 
-// The value of a header field (name matched without case), or npos-free empty.
-bool FindHeaderValue(const std::string& header, std::string_view name, std::string& value) {
-  std::size_t line_start = header.find('\n');  // skip the status line
-  while (line_start != std::string::npos && line_start + 1 < header.size()) {
-    std::size_t begin = line_start + 1;
-    std::size_t end = header.find('\n', begin);
-    std::string_view line(header.data() + begin, (end == std::string::npos ? header.size() : end) - begin);
-    auto colon = line.find(':');
-    // The first matching line wins; a line without a colon, such as the closing blank one, is
-    // passed over.
-    if (colon != std::string_view::npos && vs::EqualsIgnoreCase(line.substr(0, colon), name)) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      value = std::string(v);
-      return true;
-    }
-    line_start = end;
-  }
-  return false;
+// The header fields that decide where a reply's body ends and whether it is decoded. A field that
+// the header lacks has no value, which is not the same as a field whose value is empty.
+struct BodyFields {
+  std::optional<std::string> content_length;
+  std::optional<std::string> transfer_encoding;
+  std::optional<std::string> content_encoding;
+};
+
+// Collects the fields (names matched without case) in one pass over the header.
+BodyFields ReadBodyFields(std::string_view header) {
+  BodyFields fields;
+  std::size_t line_end = header.find('\n');  // skip the status line
+  while (line_end != std::string_view::npos && line_end + 1 < header.size()) {
+    const std::size_t begin = line_end + 1;
+    line_end = header.find('\n', begin);
+    const std::string_view line = header.substr(begin, std::min(line_end, header.size()) - begin);
+    // A line without a colon, such as the closing blank one, is passed over.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    std::optional<std::string>* field = nullptr;
+    if (vs::EqualsIgnoreCase(name, "Content-Length")) {
+      field = &fields.content_length;
+    } else if (vs::EqualsIgnoreCase(name, "Transfer-Encoding")) {
+      field = &fields.transfer_encoding;
+    } else if (vs::EqualsIgnoreCase(name, "Content-Encoding")) {
+      field = &fields.content_encoding;
+    }
+    // The first matching line wins.
+    if (field == nullptr || field->has_value()) continue;
+    std::string_view v = line.substr(colon + 1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    field->emplace(v);
+  }
+  return fields;
 }
 
 std::string RequestHead(bool post, const UrlParts& url, std::size_t body_length, std::string_view extra_header) {
@@ -74,6 +93,40 @@
   return head;
 }
 
+// Puts a read buffer over a stream, so that reading a header byte by byte does not cost a receive
+// for each byte. Bytes received ahead wait here for the next Receive, so once this is in use the
+// stream below must not be read directly.
+class ReadAheadStream final : public vs::net::ByteStream {
+ public:
+  explicit ReadAheadStream(vs::net::ByteStream& stream) : stream_(stream) {}
+
+  bool Send(const void* data, std::size_t size, int* error) override { return stream_.Send(data, size, error); }
+
+  long Receive(void* buffer, std::size_t size, int* error) override {
+    if (next_ == filled_) {
+      // A request as large as the buffer would gain nothing from the detour through it.
+      if (size >= sizeof buffer_) return stream_.Receive(buffer, size, error);
+      const long got = stream_.Receive(buffer_, sizeof buffer_, error);
+      if (got <= 0) return got;
+      next_ = 0;
+      filled_ = static_cast<std::size_t>(got);
+    }
+    const std::size_t count = std::min(size, filled_ - next_);
+    std::copy_n(buffer_ + next_, count, static_cast<char*>(buffer));
+    next_ += count;
+    return static_cast<long>(count);
+  }
+
+  void Abort() override { stream_.Abort(); }
+  void SetDeadline(vs::net::Deadline deadline) override { stream_.SetDeadline(deadline); }
+
+ private:
+  vs::net::ByteStream& stream_;
+  char buffer_[kReceiveChunk];
+  std::size_t next_ = 0;    // the first byte not yet handed out
+  std::size_t filled_ = 0;  // the end of the received bytes
+};
+
 // The limits of one exchange, its deadline counted from now.
 vs::net::SocketTimeouts ExchangeTimeouts(const NetworkLimits& limits) {
   // The deadline is an absolute time that LimitsFrom does not set, so this has to run anew for
@@ -92,8 +145,12 @@
   int error = 0;
   if (!stream.SendText(RequestHead(post, url, length, extra_header), &error)) return false;
   if (length != 0 && !stream.Send(body->data(), length, &error)) return false;
-  if (ReadReplyHeader(stream, limits.max_header_bytes, result.header) != ReplyRead::kComplete) return false;
-  return ReadReplyBody(stream, result.header, limits.max_body_bytes, result.body) == ReplyRead::kComplete;
+  // Header and body must come from the same ReadAheadStream: the body's first bytes usually arrive
+  // together with the header. The stream serves this exchange alone, so bytes received past the
+  // reply are missed by nobody.
+  ReadAheadStream reply(stream);
+  if (ReadReplyHeader(reply, limits.max_header_bytes, result.header) != ReplyRead::kComplete) return false;
+  return ReadReplyBody(reply, result.header, limits.max_body_bytes, result.body) == ReplyRead::kComplete;
 }
 
 }  // namespace
@@ -152,7 +209,8 @@
     char c;
     int error = 0;
     // One byte at a time, so that reading stops right behind the blank line and the body's first
-    // byte stays in the stream for ReadReplyBody.
+    // byte stays in the stream for ReadReplyBody. A buffer in here would swallow the body's start;
+    // RunExchange passes a ReadAheadStream instead, which hands these bytes out from memory.
     long got = stream.Receive(&c, 1, &error);
     if (got <= 0) return ReplyRead::kFailed;  // closed or failed before the blank line
     // Checked before appending: a header of exactly max_bytes still passes.
@@ -190,27 +248,39 @@
 namespace {
 // Decodes body in place; without a Content-Encoding, or with "identity", it stays as received.
 // max_bytes is passed on because decoding can make the body grow.
-ReplyRead DecodedBody(const std::string& header, std::size_t max_bytes, std::string& body) {
-  std::string encoding;
-  if (!FindHeaderValue(header, "Content-Encoding", encoding) || vs::EqualsIgnoreCase(encoding, "identity"))
-    return ReplyRead::kComplete;
-  return DecodeContent(encoding, max_bytes, body) ? ReplyRead::kComplete : ReplyRead::kFailed;
+ReplyRead DecodedBody(const BodyFields& fields, std::size_t max_bytes, std::string& body) {
+  const std::optional<std::string>& encoding = fields.content_encoding;
+  if (!encoding || vs::EqualsIgnoreCase(*encoding, "identity")) return ReplyRead::kComplete;
+  return DecodeContent(*encoding, max_bytes, body) ? ReplyRead::kComplete : ReplyRead::kFailed;
+}
+
+// Receives once, at most size bytes, straight onto the end of body. Returns what Receive returned;
+// body grows by the bytes that came, so not at all on a close or a failure.
+long ReceiveOnto(vs::net::ByteStream& stream, std::size_t size, std::string& body) {
+  const std::size_t held = body.size();
+  int error = 0;
+  body.resize(held + size);
+  const long got = stream.Receive(body.data() + held, size, &error);
+  body.resize(got > 0 ? held + static_cast<std::size_t>(got) : held);
+  return got;
 }
 
 // The body's end is found in one of three ways, tried in this order: chunk framing, the declared
 // length, the peer's close.
 ReplyRead ReadBody(vs::net::ByteStream& stream, const std::string& header, std::size_t max_bytes, std::string& body) {
   body.clear();
-  std::string declared, transfer_coding;
-  bool has_length = FindHeaderValue(header, "Content-Length", declared);
-  if (FindHeaderValue(header, "Transfer-Encoding", transfer_coding)) {
+  const BodyFields fields = ReadBodyFields(header);
+  const bool has_length = fields.content_length.has_value();
+  if (fields.transfer_encoding) {
     // Chunked alone, and never beside a length that would say otherwise.
-    if (has_length || !vs::EqualsIgnoreCase(transfer_coding, "chunked") || !ReadChunkedBody(stream, max_bytes, body))
+    if (has_length || !vs::EqualsIgnoreCase(*fields.transfer_encoding, "chunked") ||
+        !ReadChunkedBody(stream, max_bytes, body))
       return ReplyRead::kFailed;
-    return DecodedBody(header, max_bytes, body);
+    return DecodedBody(fields, max_bytes, body);
   }
   std::size_t expected = 0;
   if (has_length) {
+    const std::string& declared = *fields.content_length;
     char* end = nullptr;
     unsigned long long value = std::strtoull(declared.c_str(), &end, 10);
     // *end catches trailing text such as "12abc". Refusing values above max_bytes before anything
@@ -218,13 +288,11 @@
     if (declared.empty() || *end != '\0' || value > max_bytes) return ReplyRead::kFailed;
     expected = static_cast<std::size_t>(value);
   }
-  char buffer[kReceiveChunk];
   while (!has_length || body.size() < expected) {
-    // Asks for no more than the declared rest: with 5000 bytes declared, the first request is for
-    // 4096 and, once those have come, the next is for 904.
-    std::size_t want = has_length ? std::min(sizeof buffer, expected - body.size()) : sizeof buffer;
-    int error = 0;
-    long got = stream.Receive(buffer, want, &error);
+    // Asks for no more than the declared rest: with 20000 bytes declared, the first request is for
+    // 16384 and, once those have come, the next is for 3616.
+    const std::size_t want = has_length ? std::min(kReceiveChunk, expected - body.size()) : kReceiveChunk;
+    const long got = ReceiveOnto(stream, want, body);
     if (got < 0) return ReplyRead::kFailed;
     // A close is the normal end only without a declared length; with one, the body was cut short.
     if (got == 0) {
@@ -232,10 +300,9 @@
       break;
     }
     // The cap for a body that runs until the close, where no length could be checked beforehand.
-    if (body.size() + static_cast<std::size_t>(got) > max_bytes) return ReplyRead::kFailed;
-    body.append(buffer, static_cast<std::size_t>(got));
-  }
-  return DecodedBody(header, max_bytes, body);
+    if (body.size() > max_bytes) return ReplyRead::kFailed;
+  }
+  return DecodedBody(fields, max_bytes, body);
 }
 }  // namespace
 
